The soft-shapes photo and the anti-aliased logo exist only in memory, so when a test classifies one of them unexpectedly, a developer cannot see what the picture looked like. Let the environment variable LU_SYNTHETIC_IMAGE_DIR name an existing directory where these two pictures are saved as PNG files, with names that tell them apart. Without the variable nothing is written, and a failed save must not fail a test.

Both pictures are finished in memory and handed straight back. The soft-shapes photo ends with a loop that adds the offset `n` to three bytes of every pixel, clamps them and copies them back, and then `image` is returned. The logo is exported by `picture.write` into `image.data` and returned at once. The classifier tests expect category 0 for `softShapesPhoto(160, 120, 5)` and category 1 for `antiAliasedLogo(160, 120)`. If either answer changes, the first question is whether the picture or the classifier is at fault, and today that takes temporary code to find out.

I restrict this to the two pictures that Magick++ helps to draw, because their exact pixels can probably shift with the library version or its build options. I save the final `BgraImage` rather than the Magick++ `picture`. For the photo, the `picture` object does not contain the per-pixel offsets that the loop adds afterwards, so a file made from it would not match what the test receives. That is why the call comes after the loop in one place and after the export in the other. An extra parameter would force a test to be changed and rebuilt just to look at a picture, whereas an environment variable works with the existing test program and leaves both signatures alone.

A small helper, `saveForInspection`, reads the variable and returns immediately when it is unset or empty. Otherwise it loads the pixels into a fresh `Magick::Image` with the same "BGRA" and `Magick::CharPixel` layout that the logo export uses, and writes a PNG. The explicit `png:` prefix fixes the format, so that a colon in the directory, such as a drive letter, is probably not taken for a format name. The helper takes the image by const reference, so the returned pixels cannot depend on whether saving is on.

With the variable unset, `softShapesPhoto(160, 120, 5)` returns its picture and leaves no file, as it does now. With the variable set to `/tmp/pictures`, the same call also writes `/tmp/pictures/softShapesPhoto-seed5-160x120.png`, and `antiAliasedLogo(96, 72)` writes `/tmp/pictures/antiAliasedLogo-96x72.png`. The seed belongs in the photo's name because two photos of equal size can differ only by seed. The logo takes just a width and a height, so its size is enough. Repeating a call with the same arguments overwrites the earlier file.

The directory is not created. If it is missing or not writable, Magick++ throws, and the helper catches `Magick::Exception` and prints the path and the reason to stderr. Letting the exception escape would turn a mistyped path into failing classification tests, which is worse than a missing file. Magick++ warnings derive from the same exception type, so the message says that saving had a problem rather than claiming that no file exists. A test could set the variable to a temporary directory, check that the expected file appears, and compare the returned pixels with those from a call made without the variable.

@@ -14,9 +14,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// Saves a finished picture as <name>-<width>x<height>.png in the existing directory named by the
+// environment variable LU_SYNTHETIC_IMAGE_DIR, so that a developer can look at what a test was
+// given. Does nothing when the variable is unset or empty. A problem while saving is printed to
+// stderr and never reaches the test.
+void saveForInspection(const BgraImage& image, const std::string& name)
+{
+    const char* directory = std::getenv("LU_SYNTHETIC_IMAGE_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const std::string path = std::string(directory) + "/" + name + "-" + std::to_string(image.width) + "x" +
+                             std::to_string(image.height) + ".png";
+    try {
+        Magick::Image picture;
+        picture.read(size_t(image.width), size_t(image.height), "BGRA", Magick::CharPixel, image.data);
+        picture.write("png:" + path);
+    } catch (const Magick::Exception& e) {
+        std::fprintf(stderr, "problem while saving %s: %s\n", path.c_str(), e.what());
+    }
+}
+
+} // namespace
 
 BgraImage noisyGradient(int width, int height, int noise, uint32_t seed)
 {
@@ -82,6 +108,8 @@
             bytes[c] = uint8_t(std::clamp(int(bytes[c]) + n, 0, 255));
         std::memcpy(&image.data[i], bytes, 4);
     }
+    // Saved after the grain, so the file shows the pixels that the caller gets.
+    saveForInspection(image, "softShapesPhoto-seed" + std::to_string(seed));
     return image;
 }
 
@@ -104,6 +132,7 @@
          Magick::Coordinate(width * 0.95, height * 0.81), Magick::Coordinate(width * 0.57, height * 0.89)}));
     BgraImage image(width, height);
     picture.write(0, 0, size_t(width), size_t(height), "BGRA", Magick::CharPixel, image.data);
+    saveForInspection(image, "antiAliasedLogo");
     return image;
 }
 
